When a recorded round is watched with --replay, each line of the options file that the game cannot use is reported twice on stderr. One mistake in the file then looks like two, and anyone searching the file for the second one wastes their time. Each unusable line should be reported once in such a run. The window choice and the round shown should also follow the same state of the file, even if it is saved while the program starts. What --timedemo and a normal game report about the file should stay as it is.

The duplicate comes from two separate calls to ReadOptions in one --replay run. ChooseWindow reads the options file to decide between a window and the full screen. For any action other than ProgramAction::Play it passes std::cerr as the error stream. Shortly afterwards the WatchReplay branch of main calls ReadOptions(OptionsFilePath(), std::cerr) again to get the options it hands to replay::WatchReplay. ReadOptions writes one line to its error stream for every line of the file it cannot use, so both calls print the same complaints.

Take an options file with one unusable line and the command --replay FILE. At present, ChooseWindow prints one message and the argument to replay::WatchReplay prints it again, so stderr holds two identical messages. With a single read, stderr holds one. A file with three unusable lines gives six messages today and three afterwards. A file without mistakes prints nothing either way, which is why the fault is easy to overlook.

The second read has another effect, although a rarer one. The window is chosen from the first read and the round is shown with the second. If the file is saved between the two, for example by another running copy of the game, the window follows the old content and the playback follows the new. Reading once removes that disagreement along with the duplicate message.

The smallest fix would be to give the second call a throwaway std::ostringstream, as ChooseWindow already does for a game. I decide against it because the file would still be read twice and the two results could still differ. It would also leave two places that each have to know whether the other has reported. The comment above ChooseWindow already says that the other actions report the bad lines there, so the second report contradicts the stated intent, and the cleaner repair is to make that one read serve both uses.

Having ChooseWindow return the options it read would also work, but a function named for choosing a window would then be the source of the playback options. I prefer to split the reading out into OptionsAtStart, which takes the action and returns the Options. It keeps the existing rule for the error stream: the discarded stream for ProgramAction::Play, std::cerr for everything else. ChooseWindow then receives the options as a const reference and only decides about the window.

The exception for a game has to survive. As the present comment says, a game reports the bad lines when it reads the options for the round, so the read at program start must stay silent for Play. If OptionsAtStart always wrote to std::cerr, the fix would bring the same duplicate into normal play. The options object in main is therefore used for the window and for showing a recording, and it is not passed on to the game.

The --timedemo path reads the file once today, through ChooseWindow, and reports once. It still does so through OptionsAtStart. Its call to replay::Timedemo takes no options, and I leave it that way, because handing the player's settings to a timing run would be a different change. Only the window decision applies to it.

The two recording actions sit next to each other in main and use identical lambdas to hand over the platform. I put them into one function, ShowRecording, which takes the already opened platform and the options that were already read. The playback code then has its options as a parameter and no reason to go back to the file, which is how the second read came about. It also means main has one branch for both actions and continues with the recorder only for a game.

Ownership of the platform needs some care in that move. The lambdas capture the std::unique_ptr by reference and move out of it when they are called. ShowRecording takes the pointer by value, and its lambda captures that parameter, which outlives the playback call. If playback ends without asking for the platform, the parameter still owns it and releases it when the call from main is finished. Since std::move now also appears at the call in main, I include utility directly, and files/Options.h because Options is now part of the signatures here.

The order of the start-up steps matters as well. The options are read only after the platform has opened, so a run without a display still prints just its one error and returns 1 without comments on the options file. ChooseWindow still comes before sdlplatform::EndOnLostDisplay and sdlplatform::DropLookupsOfGoneWindows. UseWindow is meant to be called before the screen is opened, and that holds too, because the recording is shown only after all three calls.

The window decision itself does not change. With --replay FILE --window, outcome.windowed is true, so value_or returns true and UseWindow gets the width and height from the options. With --fullscreen it is false and UseWindow is not called, whatever the file says. With neither argument, options.Windowed() decides. In each case the options now come from the same read that playback uses, so a setting that playback takes from the file, such as the field of view, belongs to the same state of the file as the window.

A test should run --replay with an options file that holds one unusable line and count its message on stderr, expecting exactly one. The same count for --timedemo should also be one, and a normal start should print none before the game reads its own options. These runs need a display or a virtual one, so they probably belong with the program-level tests and not with the unit tests of the command line. A useful addition is a --replay run with a valid window setting in the file, to confirm that the window still follows the options.

@@ -2,12 +2,14 @@
 // recorded, the engine and game modules, and the start window, which hands
 // over to the menu. --verify replays a round on the headless platform,
 // --info prints its header, --replay shows one on the real platform and
-// --timedemo times one there.
+// --timedemo times one there; each of these two reads the options file
+// once, here.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -18,6 +20,7 @@
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/platform/sdl/ProcessEnds.h"
 #include "engine/platform/sdl/SdlPlatform.h"
+#include "files/Options.h"
 #include "files/OptionsFile.h"
 #include "game/Game.h"
 #include "online/SubmitReplay.h"
@@ -42,18 +45,37 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// The player's options as the program starts, read once for the window and
+// for showing a recording, so that each bad line of the file is reported
+// once. A game reports the bad lines as it reads the options for the
+// round; the other actions report them here.
+Options OptionsAtStart(ProgramAction action) {
+    std::ostringstream reportedLater;
+    return ReadOptions(OptionsFilePath(), action == ProgramAction::Play ? reportedLater : std::cerr);
+}
+
 // A window instead of the full screen, from --window or --fullscreen, else
-// from the options file, before anything is shown. A game reports the
-// file's bad lines as it reads the options for the round; the other
-// actions report them here.
-void ChooseWindow(platform::Platform& platform, const CommandLineOutcome& outcome) {
-    std::ostringstream reportedLater;
-    const Options options =
-        ReadOptions(OptionsFilePath(), outcome.action == ProgramAction::Play ? reportedLater : std::cerr);
+// from the options, before anything is shown.
+void ChooseWindow(platform::Platform& platform, const CommandLineOutcome& outcome, const Options& options) {
     if (outcome.windowed.value_or(options.Windowed())) {
         platform.Windows().UseWindow(options.WindowSize(Setting::WindowWidth),
                                      options.WindowSize(Setting::WindowHeight));
     }
+}
+
+// --replay and --timedemo: the recorded round on the real platform, whose
+// window is already chosen; returns the exit status. The options are those
+// the window was chosen by: reading the file again would report its bad
+// lines again. A timed round takes nothing from them but the window.
+int ShowRecording(const CommandLineOutcome& outcome, const std::string& programDirectory,
+                  std::unique_ptr<platform::Platform> sdl, const Options& options) {
+    const auto handOver = [&sdl](const replay::ReplayHeader&) { return std::move(sdl); };
+    if (outcome.action == ProgramAction::TimeReplay) {
+        return replay::Timedemo(outcome.replayFile, programDirectory, handOver, HUD_FONT, std::cout,
+                                std::cerr);
+    }
+    return replay::WatchReplay(outcome.replayFile, programDirectory, handOver, HUD_FONT, std::cerr,
+                               options);
 }
 
 }  // namespace
@@ -95,19 +117,13 @@
         std::cerr << "tarvex: " << error.what() << "\n";
         return 1;
     }
-    ChooseWindow(*sdl, outcome);
+    // For the window and a recording only; a game reads its own.
+    const Options startOptions = OptionsAtStart(outcome.action);
+    ChooseWindow(*sdl, outcome, startOptions);
     sdlplatform::EndOnLostDisplay();
     sdlplatform::DropLookupsOfGoneWindows();
-    if (outcome.action == ProgramAction::WatchReplay) {
-        return replay::WatchReplay(
-            outcome.replayFile, programDirectory,
-            [&sdl](const replay::ReplayHeader&) { return std::move(sdl); }, HUD_FONT, std::cerr,
-            ReadOptions(OptionsFilePath(), std::cerr));
-    }
-    if (outcome.action == ProgramAction::TimeReplay) {
-        return replay::Timedemo(
-            outcome.replayFile, programDirectory,
-            [&sdl](const replay::ReplayHeader&) { return std::move(sdl); }, HUD_FONT, std::cout, std::cerr);
+    if (outcome.action == ProgramAction::WatchReplay || outcome.action == ProgramAction::TimeReplay) {
+        return ShowRecording(outcome, programDirectory, std::move(sdl), startOptions);
     }
     replay::RoundRecorder recorder(TARVEX_VERSION, programDirectory);
     // The recorder's, but for a round watched from the highscore table.
